The relay tests never start a relay on a connection that already holds read-ahead bytes. That is the normal state after a handshake or an upgrade whose last read also took in the start of the payload. If a relay dropped or reordered those bytes, the tests would still pass.

Please cover this for the client/upstream relay in both directions, including bytes a handshake puts back. Also cover it for the plain relay of the upgrade path, and for a pooled copy whose read-ahead is larger than one pool buffer. The existing checks should stay as they are.

A connection in this engine can hold bytes in two places: the socket, and the read-ahead buffer of `StreamConn` in front of it. A handshake that reads ahead takes what it needs and leaves the rest in that buffer, and the next `Read` serves the buffer before the socket. The relay therefore has to carry on from a connection whose next bytes are no longer in the socket at all. That handover is the promise I want the tests to pin down.

The plain relay test shows the gap. It builds the fixture, spawns `orv::tanglet::net::Relay` straight away, and only then sends "ping" from the client's far end. Nothing has been read at either near end by then, so both read-ahead buffers are empty and every byte the relay sees comes from the socket. A relay that looked only at the socket would pass this test and still lose the first payload bytes after a real upgrade.

The fixture can write to, read from and check the end of a far end, but it has no step that plays the handshake at a near end. I want one helper for that, next to `receive` and `atEnd`. It spawns `ReadAhead` on the near end's own executor, since operations of a `Conn` are to be started there, and waits for the future. It cuts its string to the number of bytes actually read and reports an error as text, the way `receive` does. Calling `Fill()` directly, or writing into `buffer()` from the test, would also populate the buffer. However, that would skip the path a handshake takes, so `ReadAhead` is the better choice.

For the client/upstream relay I add a separate test instead of another variant inside an existing one, because the setup differs on both ends. The client sends "helloearly" in one write and the near end takes 5 bytes, "hello". "early" then sits in the buffer, and the test checks that `buffer().size()` is 5, so the case cannot quietly turn into an ordinary socket read. The client then sends "later", which stays in the socket. Once the relay starts, the upstream must read "earlylater": buffered bytes first, socket bytes behind them.

The same test runs a second time with a handshake that reads too far. It takes 7 bytes, "helloea", which leaves "rly" in the buffer, and then puts "ea" back. `PutBack` has to place those two bytes in front of what is already held, so the buffer again holds 5 bytes and the upstream must still read "earlylater". If put-back bytes landed behind the held ones, the upstream would read "rlyealater" and the check would fail. Calling `PutBack` from the test's thread is safe here, because the read has finished and the relay has not started.

The upstream side deserves the same treatment, since an upstream can send its answer and the first payload together. In the new test it sends "readyanswer", the near end takes "ready", and the client must receive "answer". In the plain relay test the upstream sends "101 early" before the relay starts and the near end takes "101 ". The client must then receive "early" before the ping and pong exchange goes on unchanged.

The pooled copy has an edge of its own: the read-ahead can be larger than one leased buffer. With 16-byte buffers and 40 read-ahead bytes, the copy needs three reads, of 16, 16 and 8 bytes, before the buffer is empty. I use 40 distinct characters, because a run of one repeated letter would hide swapped pieces. The client's sending side is shut down before the copy starts, so the end of stream is already waiting behind the buffered bytes. The copy must still deliver the whole text, and then report `eof` and a byte count of 40.

All of this should hold with the program as it stands. `Read` empties the buffer before it touches the socket, and both wait operations return at once while the buffer holds something. The copy loop itself probably just waits, reads and writes through `Conn`, so it needs no special case for buffered bytes. The existing expectations in the plain relay test stay in place, and the new ones come before them.

@@ -48,6 +48,15 @@
     std::string out(n, '\0');
     boost::system::error_code ec;
     asio::read(e.far->socket(), asio::buffer(out), ec);
+    return ec ? "error: " + ec.message() : out;
+  }
+  // What a handshake does at a near end before the relay starts: takes up to n bytes and leaves
+  // what came with them in that connection's read-ahead buffer.
+  static std::string readAhead(Ends& e, std::size_t n) {
+    std::string out(n, '\0');
+    auto read = asio::co_spawn(e.near->get_executor(), e.near->ReadAhead(asio::buffer(out)), asio::use_future);
+    auto [ec, got] = read.get();
+    out.resize(got);
     return ec ? "error: " + ec.message() : out;
   }
   static bool atEnd(Ends& e) {
@@ -111,6 +120,28 @@
   }
 }
 
+// Bytes a handshake read past its message, left in the buffer or put back, go before the socket's.
+TEST(RelayTest, WhatAHandshakeReadAheadIsRelayedFirst) {
+  for (bool putBack : {false, true}) {
+    SCOPED_TRACE(putBack ? "partly put back" : "left in the buffer");
+    Relay r;
+    r.send(r.client, "helloearly");
+    EXPECT_EQ(r.readAhead(r.client, putBack ? 7 : 5), putBack ? "helloea" : "hello");
+    if (putBack) {
+      EXPECT_TRUE(r.client.near->PutBack(asio::buffer("ea", 2)));
+    }
+    EXPECT_EQ(r.client.near->buffer().size(), 5u);
+    r.send(r.client, "later");
+    r.send(r.upstream, "readyanswer");
+    EXPECT_EQ(r.readAhead(r.upstream, 5), "ready");
+    auto done = r.start();
+    EXPECT_EQ(r.receive(r.upstream, 10), "earlylater");
+    EXPECT_EQ(r.receive(r.client, 6), "answer");
+    r.client.far->socket().shutdown(asio::socket_base::shutdown_send);
+    EXPECT_EQ(done.get().error, asio::error::eof);
+  }
+}
+
 TEST(RelayTest, SwitchedOffRelayForwardsNothingMoreAndCloses) {
   Relay r;
   auto done = r.start();
@@ -135,8 +166,12 @@
 // The upgrade path's relay: both ways until either ends, and neither connection is closed by it.
 TEST(RelayTest, PlainRelayLeavesBothConnectionsOpen) {
   Relay r;
+  // The upgrade's answer came in one read with the first bytes behind it.
+  r.send(r.upstream, "101 early");
+  EXPECT_EQ(r.readAhead(r.upstream, 4), "101 ");
   auto done = asio::co_spawn(r.client.near->get_executor(), orv::tanglet::net::Relay(*r.client.near, *r.upstream.near),
                              asio::use_future);
+  EXPECT_EQ(r.receive(r.client, 5), "early");
   r.send(r.client, "ping");
   EXPECT_EQ(r.receive(r.upstream, 4), "ping");
   r.send(r.upstream, "pong");
@@ -178,6 +213,25 @@
   EXPECT_EQ(result.bytes, text.size());
 }
 
+// Read-ahead bytes that do not fit one pooled buffer still go out whole and in order.
+TEST(RelayTest, PooledCopyTakesMoreReadAheadThanOneBufferHolds) {
+  Relay r;
+  orv::lib::LeakyBuf pool(16, 4);
+  orv::tanglet::net::CopyOptions options{
+      .pool = &pool, .bufferSize = pool.bufSize(), .enabled = &r.enabled, .name = {}};
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  r.send(r.client, "hello" + text);
+  EXPECT_EQ(r.readAhead(r.client, 5), "hello");
+  EXPECT_EQ(r.client.near->buffer().size(), text.size());
+  r.client.far->socket().shutdown(asio::socket_base::shutdown_send);
+  auto done = asio::co_spawn(r.client.near->get_executor(),
+                             orv::tanglet::net::Copy(*r.upstream.near, *r.client.near, options), asio::use_future);
+  EXPECT_EQ(r.receive(r.upstream, text.size()), text);
+  auto result = done.get();
+  EXPECT_EQ(result.error, asio::error::eof);
+  EXPECT_EQ(result.bytes, text.size());
+}
+
 // A write larger than the socket takes at once goes out whole and in order, and reports every
 // byte; a write to a peer that has gone fails instead of reporting its bytes as sent.
 TEST(ConnWrite, LargeWritesArriveWholeAndWritesToAGonePeerFail) {
